The StringList tests say that ownership is checked through pointer identity, but most of them compare only what the list reads back. A list that replaced its strings with equal copies while growing, removing an item or refusing an allocation would still pass. Exchanging the contents of two lists is not tested, and calls are tested only in short fixed orders. The tests should show that stored strings stay the same strings through these operations, cover exchanging two lists, and run long repeatable mixes of calls whose results are known. No existing check may be lost.

The opening comment of this test file says that ownership is checked through pointer identity. For a string passed in, that means one passed with true is stored as it is, and one passed with false is copied. What happens to strings the list already holds is a different question, and there the tests mostly rely on Items, which builds a vector of std::string. That vector contains text, so it cannot distinguish a string that was moved from an equal copy.

RemoveKeepsOrder shows the gap well. It fills a list with "a", "b", "c" and "d", calls RemoveAt(1), and expects Items to give "a", "c", "d". An implementation that closed the gap by duplicating "c" and "d" and freeing the old strings would give exactly the same three texts. If I also compare addresses, the expected sequence is the original four addresses without the second one, and such an implementation fails on the first removal.

The difference matters for this class. The list owns heap strings, the items hold passwords, and every string is wiped before it is freed. A copy that nobody asked for is an extra allocation that can fail, and it invalidates any pointer a caller obtained from GetAt. Neither effect appears in a comparison of texts.

The simplest remedy is a helper that sits beside Items and returns addresses. I call it Pointers, and I give it an optional limit because several tests only care about the items that were in the list before an append. With the limit, the growth test can ask for the first 30 addresses of a list that now holds 31 items, without trimming a vector by hand.

The element type of that helper needs some care. A vector of const char* would compare correctly, but GoogleTest prints a char pointer together with the text it points to. In a failing check the recorded address may belong to a string that has already been freed, so the failure message itself would read freed memory. With const void* GoogleTest prints only the address, and the comparison is the same.

The existing tests then need only small additions. The split test starts with "x" and "y", and two appends fill the two slots, so splitting "a\tb\tc" has to grow the array. The new check there is that the first two addresses are unchanged. In the growth test I record the 30 addresses before the append that takes the capacity from 30 to 62 and compare them afterwards. These checks hold for any array of pointers that grows by moving its pointers, so they do not depend on how the new array is obtained.

AppendAll needs checks in both directions. Today only list.items[1] is compared with other.items[0], so the test would not notice if the empty string or "c" were shared between the two lists. I check all three copied items, keep the existing message, and check that the source list still holds its own strings with the same texts. Using GetAt instead of indexing items directly also means that a list which comes out too short fails without reading past its end.

For ExchangeAt the test already frees the returned string and compares it with "b". I also want the returned pointer to be the one the slot held before the call, because the caller is meant to receive that string itself. The address has to be compared before TakeString frees the string.

The tests with failing allocations get the same treatment, but the place of the check matters. Building a vector allocates, and I would have to confirm whether operator new is affected by the malloc wrapping in this build. I therefore record the addresses before the first AllocationFailures guard and compare them only after the guards have ended. For AppendAll, that means one comparison after the loop over 0, 1 and 2 allowed allocations, where any string replaced during one of those failures would show.

Exchange is declared as handing this list's items to the other list and taking the other's. With "a", "b", "c" on one side and "x" on the other, the test expects the first list to hold "x" and the second to hold the other three, each at its original address. I then append to both, because a list whose count moved without its capacity or array would go wrong at that point. I do not assert the capacities themselves, since the declaration makes no promise about them. A second test exchanges with an empty list, refills the list that became empty, and releases the other one, which would expose shared storage.

Fixed sequences still cover only the orders somebody thought of. A model test answers that: random calls are made on two lists, the same change is made to two plain vectors, and lists and vectors are compared after each call. Each model item holds a text and an address. Where the list makes its own copy, the test cannot know the address beforehand, so the model holds null until the comparison records it. From then on the string has to stay at that address until a call removes or replaces it.

The index is drawn from 0 up to and including the count, so calls one past the end occur regularly. For a list of "a" and "bc", index 2 makes ExchangeAt return null and leaves the new string with the test, which frees it, while ReplaceAt and RemoveAt change nothing and Truncate(2) keeps both items. With index 1, ExchangeAt returns the address recorded for "bc", and the model takes the new text and address in that position.

I considered a single run of several thousand steps, but AppendAll combined with Exchange can multiply the size of the lists, and comparing long lists after each call becomes slow. I prefer 100 rounds of 60 calls, each starting with fresh lists. That keeps the sizes moderate and also destroys two lists in an arbitrary state at the end of each round, where the sanitizers can catch a string that is leaked or freed twice. A fixed seed makes a failure repeatable, a trace names the round and step, and the test stops at the first step that fails because later differences would only follow from that one.

Everything here is test code and relies on the declared interface and on behaviour the tests already expect. The text comparisons stay, with the address checks beside them, because they cover different mistakes: a list could keep the right addresses and damage the bytes, or keep the right bytes at the wrong addresses. The opening comment also has to mention both kinds of check and the random test, so that a reader knows why both are there.

@@ -3,8 +3,10 @@
  * DupBytes. Many tests build a list with Fill, run an operation and compare what Items reads back;
  * strings the list hands out are freed by the test or given back to a list. Ownership is checked
  * through pointer identity: a string passed with true is stored as it is, one passed with false is
- * copied. The growth tests also read and overwrite the list's count and capacity directly. Tests
- * that make allocations fail exist only when HC_ALLOC_FAILURES is defined.
+ * copied. Pointers reads back the addresses of a whole list, to tell a string that was moved or kept
+ * from an equal copy. The growth tests also read and overwrite the list's count and capacity
+ * directly. The model test makes random calls on two lists and compares them with plain vectors
+ * after each call. Tests that make allocations fail exist only when HC_ALLOC_FAILURES is defined.
  */
 #include "safe/stringlist.h"
 
@@ -28,6 +30,16 @@
 {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < list.count; ++i)
+        out.push_back(list.GetAt(i));
+    return out;
+}
+
+// The addresses of the first limit items, or of all of them. They are const void* because a failed
+// check prints a char pointer as text, and the string may have been freed by then.
+std::vector<const void*> Pointers(const StringList& list, uint32_t limit = UINT32_MAX)
+{
+    std::vector<const void*> out;
+    for (uint32_t i = 0; i < list.count && i < limit; ++i)
         out.push_back(list.GetAt(i));
     return out;
 }
@@ -155,8 +167,11 @@
 {
     StringList list;
     Fill(list, {"x", "y"});
+    const std::vector<const void*> own = Pointers(list);
     ASSERT_TRUE(list.Split("a\tb\tc", "\t"));
     EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y", "a", "b", "c"}));
+    // The two items filled both slots, so the split had to grow the array around them.
+    EXPECT_EQ(Pointers(list, 2), own);
 }
 
 // Joining with the same delimiter must restore the text exactly, including for "ab" and "a", which
@@ -243,8 +258,11 @@
     for (uint32_t k = 17; k <= 30; ++k)
         ASSERT_TRUE(byCopy.Append("x"));
     EXPECT_EQ(byCopy.capacity, 30u);
+    const std::vector<const void*> before = Pointers(byCopy);
     ASSERT_TRUE(byCopy.Append("x"));
     EXPECT_EQ(byCopy.capacity, 62u);
+    // Growth replaces the array of pointers, not the strings.
+    EXPECT_EQ(Pointers(byCopy, 30), before);
 }
 
 // The slot limit is reached by setting the fields directly; the list is
@@ -342,9 +360,11 @@
     Fill(list, {"a", "b", "c"});
 
     const char* text = "copied";
+    const char* stored = list.GetAt(1);
     // The cast only satisfies the parameter type: with false the literal is copied, never stored
     // or freed. The old item passes to the caller, which must free it.
     char* old = list.ExchangeAt(1, const_cast<char*>(text), false);
+    EXPECT_EQ(old, stored);
     EXPECT_EQ(TakeString(old), "b");
     EXPECT_STREQ(list.GetAt(1), "copied");
     EXPECT_NE(list.GetAt(1), text);
@@ -366,9 +386,15 @@
     StringList list, other;
     Fill(list, {"a"});
     Fill(other, {"b", "", "c"});
+    const std::vector<const void*> own = Pointers(list), theirs = Pointers(other);
     ASSERT_TRUE(list.AppendAll(other));
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "", "c"}));
-    EXPECT_NE(list.items[1], other.items[0]) << "copies, not the other list's strings";
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NE(list.GetAt(i + 1), other.GetAt(i)) << "copies, not the other list's strings";
+    // Neither list's own strings are replaced, and the source keeps its texts.
+    EXPECT_EQ(Pointers(list, 1), own);
+    EXPECT_EQ(Pointers(other), theirs);
+    EXPECT_EQ(Items(other), (std::vector<std::string>{"b", "", "c"}));
     // An empty source counts as success and adds nothing.
     ASSERT_TRUE(list.AppendAll(StringList()));
     EXPECT_EQ(list.count, 4u);
@@ -378,14 +404,22 @@
 {
     StringList list;
     Fill(list, {"a", "b", "c", "d"});
+    // The items that stay are moved up, not copied, so their addresses lose just the removed one.
+    std::vector<const void*> left = Pointers(list);
     // Removes from the middle, then the last item, then the first, as each closes the gap
     // differently.
     list.RemoveAt(1);
+    left.erase(left.begin() + 1);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Pointers(list), left);
     list.RemoveAt(2);
+    left.erase(left.begin() + 2);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Pointers(list), left);
     list.RemoveAt(0);
+    left.erase(left.begin());
     EXPECT_EQ(Items(list), std::vector<std::string>{"c"});
+    EXPECT_EQ(Pointers(list), left);
 }
 
 TEST(StringListAccess, TruncateKeepsSlotsReleaseDropsThem)
@@ -413,6 +447,142 @@
     EXPECT_EQ(list.capacity, 2u);
 }
 
+TEST(StringListExchange, HandsOverTheStringsThemselves)
+{
+    StringList left, right;
+    Fill(left, {"a", "b", "c"});
+    Fill(right, {"x"});
+    const std::vector<const void*> lefts = Pointers(left), rights = Pointers(right);
+    left.Exchange(right);
+    EXPECT_EQ(Items(left), std::vector<std::string>{"x"});
+    EXPECT_EQ(Items(right), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Pointers(left), rights);
+    EXPECT_EQ(Pointers(right), lefts);
+
+    // Both lists go on working with what they took.
+    ASSERT_TRUE(left.Append("y"));
+    ASSERT_TRUE(right.Append("d"));
+    EXPECT_EQ(Items(left), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Items(right), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(StringListExchange, WithAnEmptyList)
+{
+    StringList list, empty;
+    Fill(list, {"a", "b"});
+    const std::vector<const void*> strings = Pointers(list);
+    list.Exchange(empty);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(Pointers(empty), strings);
+    // Releasing one list must not touch what the other has stored since.
+    Fill(list, {"again"});
+    empty.Release();
+    EXPECT_EQ(Items(list), std::vector<std::string>{"again"});
+}
+
+// An item the model expects. A null address stands for a string the list has just made itself;
+// ExpectMatches records where it is, and from then on it must stay there.
+struct ModelItem {
+    std::string text;
+    const void* address;
+};
+
+void ExpectMatches(const StringList& list, std::vector<ModelItem>& model)
+{
+    ASSERT_EQ(list.count, model.size());
+    EXPECT_LE(list.count, list.capacity);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const void* address = list.GetAt(i);
+        EXPECT_STREQ(list.GetAt(i), model[i].text.c_str()) << "item " << i;
+        if (model[i].address) {
+            EXPECT_EQ(address, model[i].address) << "item " << i;
+        }
+        model[i].address = address;
+    }
+}
+
+// The fixed seed makes a failing step repeatable. Each round starts with fresh lists, which keeps
+// them short and destroys them in whatever state the calls have left.
+TEST(StringListModel, RandomCallsMatchPlainVectors)
+{
+    std::mt19937 rng(11);
+    const char* words[] = {"", "a", "bc", "def"};
+    for (int round = 0; round < 100; ++round) {
+        StringList list, other;
+        std::vector<ModelItem> model, otherModel;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::string word = words[rng() % 4];
+            // May be one past the end, where no call may change the list.
+            const uint32_t at = static_cast<uint32_t>(rng() % (model.size() + 1));
+            const bool inside = at < model.size();
+            switch (rng() % 10) {
+            case 0:
+                ASSERT_TRUE(list.Append(word.c_str()));
+                model.push_back({word, nullptr});
+                break;
+            case 1: {
+                char* s = DupString(word.c_str());
+                ASSERT_TRUE(list.Append(s, true));
+                model.push_back({word, s});
+                break;
+            }
+            case 2: {
+                char* last = list.PopLast();
+                EXPECT_EQ(last, model.empty() ? nullptr : model.back().address);
+                if (!model.empty())
+                    model.pop_back();
+                free(last);
+                break;
+            }
+            case 3: {
+                char* s = DupString(word.c_str());
+                char* old = list.ExchangeAt(at, s, true);
+                EXPECT_EQ(old, inside ? model[at].address : nullptr);
+                if (inside)
+                    model[at] = {word, s};
+                // Past the end the new string is still the caller's.
+                free(inside ? old : s);
+                break;
+            }
+            case 4:
+                list.ReplaceAt(at, const_cast<char*>(word.c_str()), false);
+                if (inside)
+                    model[at] = {word, nullptr};
+                break;
+            case 5:
+                list.RemoveAt(at);
+                if (inside)
+                    model.erase(model.begin() + at);
+                break;
+            case 6:
+                list.Truncate(at);
+                model.erase(model.begin() + at, model.end());
+                break;
+            case 7:
+                ASSERT_TRUE(list.Split("p\t\tq", "\t"));
+                for (const char* piece : {"p", "", "q"})
+                    model.push_back({piece, nullptr});
+                break;
+            case 8:
+                ASSERT_TRUE(list.AppendAll(other));
+                for (const ModelItem& item : otherModel)
+                    model.push_back({item.text, nullptr});
+                break;
+            case 9:
+                list.Exchange(other);
+                model.swap(otherModel);
+                break;
+            }
+            ExpectMatches(list, model);
+            ExpectMatches(other, otherModel);
+            // Later differences would only follow from the first one.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(StringListDup, CopiesBytesAsTheyAre)
 {
     char* copy = DupBytes("a\0b", 3);
@@ -444,6 +614,8 @@
     // item.
     Fill(list, {"a", "b"});
     char** items = list.items;
+    // Read here and compared outside the blocks below, since building the vector allocates too.
+    const std::vector<const void*> strings = Pointers(list);
     {
         // The number is how many allocations may succeed before the rest fail. The limit ends with
         // the block, so later setup such as DupString works again.
@@ -471,6 +643,7 @@
 
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.items, items);
+    EXPECT_EQ(Pointers(list), strings);
     EXPECT_EQ(list.capacity, 2u);
 
     // A copy of a whole list that runs out of memory on its way.
@@ -482,6 +655,7 @@
         AllocationFailures some(allowed);
         EXPECT_FALSE(list.AppendAll(more)) << allowed;
     }
+    EXPECT_EQ(Pointers(list), strings);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
 
     StringList empty;
